ConversionDialog sets up the progress bar's range and zero value in the constructor, again in showList(), and once more in showProgress(). Have that state decided in one place, so that a later change cannot leave them disagreeing. What the dialog shows must stay the same.

The last step of showList() is showProgress(0, 0). Because 0 is not below 0, that call takes the else branch, which sets the range to 0–kSteps and the value to 0. The setRange() and setValue(0) just before it therefore do nothing that the call does not repeat at once. The constructor has the same pair. showProgress() itself names setRange() twice, once for each branch. If the bar's scale or its busy state ever changes, several places have to be kept in step for no benefit.

I want showProgress() to be the only owner of the bar's range and value, since it already handles both the known and the unknown fraction. A separate reset helper would only add another name for showProgress(0, 0). The constructor can drop its pair as long as it calls showList() before the dialog can appear. I have to confirm that, and a short comment there should state the dependency. The reason for restoring the range is still worth recording, so that comment stays beside the call in showList().

Inside showProgress() I compute the busy state once with the same comparison, fraction < 0, choose the upper bound from it, and set the value only when the bar is not busy. Keeping that comparison, rather than testing fraction >= 0, means a NaN still goes the same way as today. The range must still be set before the value, because a bar in its 0–0 range has to get its full scale back first.

With showProgress(-1, 1), the range becomes 0–0 both before and after, and no value is set. If showList() follows, the bar today gets 0–kSteps and 0 twice; afterwards it gets them once, with the same result. A fraction of 0.9999 still gives 999. The conversion code passes its fraction and row count straight to showProgress(), so its calls need no change. A useful test would report a negative fraction, call showList(), and check that the bar has its full range and value 0.

@@ -40,8 +40,7 @@
     prgAvanzamento = new QProgressBar(this);
     prgAvanzamento->setObjectName(QStringLiteral("prgAvanzamento"));
     prgAvanzamento->setAccessibleName(QStringLiteral("Avanzamento della conversione"));
-    prgAvanzamento->setRange(0, kSteps);
-    prgAvanzamento->setValue(0);
+    // The range and the value come from showList(), called at the end of this constructor.
     prgAvanzamento->setFormat(QStringLiteral("%p%"));
 
     lblRighe = new QLabel(this);
@@ -79,20 +78,17 @@
                                       .arg(number)
                                       .arg(count));
     lblFile->setAccessibleName(QStringLiteral("Elenco in conversione: %1").arg(fileName));
-    // Restores the full range, because showProgress() may have left the bar in its busy 0–0 range
-    // for the previous list.
-    prgAvanzamento->setRange(0, kSteps);
-    prgAvanzamento->setValue(0);
+    // Empties the bar and restores its full range, because the previous list may have left it in
+    // its busy 0–0 range.
     showProgress(0, 0);
 }
 
 void ConversionDialog::showProgress(double fraction, quint64 rows) {
-    // A range of 0–0 turns the bar into an activity indicator. Otherwise fraction * kSteps is
-    // truncated, so 0.9999 gives 999.
-    if (fraction < 0) {
-        prgAvanzamento->setRange(0, 0);
-    } else {
-        prgAvanzamento->setRange(0, kSteps);
+    // The only place that sets the bar's range and value. A range of 0–0 turns the bar into an
+    // activity indicator. Otherwise fraction * kSteps is truncated, so 0.9999 gives 999.
+    const bool busy = fraction < 0;
+    prgAvanzamento->setRange(0, busy ? 0 : kSteps);
+    if (!busy) {
         prgAvanzamento->setValue(static_cast<int>(fraction * kSteps));
     }
     const QString counted = QString::fromStdString(lists::groupedDigits(rows)) +
